The decimal and hexadecimal number readers each carry their own copy of the same work: accumulating digits, stopping at the requested count, rejecting values of 2^32 and above, and noticing when too few digits arrive. The copies differ only in the base and the accepted letters, yet any correction to these limits has to be made twice, and the two can drift apart unnoticed. Please have both readers follow one set of digit-reading rules. Callers should notice no difference: accepted input, results, message texts, line suffixes and the point where the stream stops must stay as they are.

zr_parse_decimal and zr_parse_hexadecimal have the same shape today. Each one checks that a digit stands at the front of the stream, then runs a loop that multiplies, adds, counts and compares with UINT32_MAX, and finally checks whether fewer digits arrived than were requested. The loop conditions match except for the digit test, and the arithmetic matches except for the factor 10 or 16.

The cause of the duplication is that the digit test comes in two unrelated forms. is_digit answers a bool, so the decimal loop has to subtract '0' itself. hex_value answers the digit's value or -1, so the hexadecimal loop calls it once in the condition and again on the byte it reads. With two forms, a shared loop has no single question to ask about a byte.

The need is about maintenance, because I find no wrong result in either copy. The subtle part is the overflow argument: the check after each digit keeps the previous value within 32 bits, so the next step fits in 64 bits for any input length. That argument is written out in the decimal loop, while the hexadecimal loop relies on it silently. Somebody who moves the check in one function has no hint that the other depends on the same order.

So I start with the digit test. digit_value replaces both helpers and always answers a value or -1. hex_value already accepts '0' to '9' under every rule, so a decimal number only needs a rule that admits no letters. I add DECIMAL_RULE for that, with the value 0, which differs from the values 23, 45 and 109 of the ZR_HEX_ rules.

The letter tests have to be turned round for this to work. At present each case is shut out only by the opposite rule: 'A' to 'F' pass whenever the rule is not ZR_HEX_LOWER. Under that logic DECIMAL_RULE would accept both letter cases. The new conditions name the rules that let a letter in, which are its own case and ZR_HEX_MIXED. For the three hexadecimal rules the answers are the same as before: 'B' gives 11 under the upper and mixed rules and -1 under the lower one.

On top of that sits read_digits, which holds the one loop. It derives the base from the rule, so a caller cannot combine base 10 with a rule that admits letters. It looks at the next byte, stops if digit_value answers -1, and otherwise consumes the byte and adds its value. Each digit is therefore evaluated once, where the hexadecimal reader now evaluates it twice within the loop.

I considered letting read_digits create the errors as well, but the wordings do not line up. The decimal message for a short number names the requested count, while the hexadecimal one names the letter case and has no count at all. A shared function would need either a table of formats with different arguments or a branch on the base, and both would be harder to read than the texts themselves. So read_digits answers a digits_end_t, and each parser turns that into its own sentence. The formats stay literal, which also keeps the printf attribute on zr_errstack_create useful.

The order of the outcomes matters. Today an empty stream or a leading non-digit gives the "Expecting" message even when a count was requested, because that check comes first. In read_digits the same situation leaves the loop with read at 0, so I test for missing before too_few. If the two were swapped, digits 4 on "x" would report too few digits where it now reports that a digit was expected.

A digits value of 0 means no fixed count, and the present code guards the final comparison with digits != 0. As read is unsigned, read < 0 can never hold, so the plain comparison read < digits gives the same answer. I leave a comment there, because a reader might otherwise suspect a forgotten case.

Take the decimal reader with digits 4 on "12x". At present the first check passes, the loop consumes '1' and '2', stops at 'x' with read at 2, and the result is "Not enough decimal digits (expecting 4 digits)" plus the suffix and a full stop. With the new code read_digits consumes the same two bytes and answers too_few, zr_parse_decimal produces the same sentence, and 'x' is still next in the stream. With digits 2 on "1234" both versions store 12 and leave "34".

For the limit, take "100000000" under ZR_HEX_MIXED with digits 0. After eight digits the value is 268435456, which fits. The ninth makes it 4294967296, so the present loop returns "Hexadecimal number is too large (>=2^32)" with that digit already consumed. read_digits makes the comparison at the same point, after consuming the digit, and answers too_large. The decimal text "4294967295" is still accepted, and "4294967296" still fails on its last digit. The line suffix is built after the failing step in both versions, so it names the same line.

The output pointer needs some care. Both parsers assign *out only once every check has passed, and a caller may rely on the old value surviving a failure. I hand out straight to read_digits, which assigns it in one place just before it answers complete. The three failing outcomes return earlier, so the promise holds without a second local variable in each parser.

The refusal of an unknown rule in zr_parse_hexadecimal has to stay ahead of the reading. It now has a second purpose, since read_digits would treat an unknown non-zero rule as base 16 without letters, and 0 as decimal. I extend the comment there to say so. One small thing still has to be checked: the present loops consume with zr_i_stream_read, while the new one uses a peek followed by zr_i_stream_advance. The two are probably equivalent, including for line counting and the echo, but I want to confirm that in the stream's own code.

Tests should pin the behaviour that the two readers share. For each reader I would check an empty stream, a leading non-digit with a count requested, a short number, a number followed by surplus digits, the largest accepted value and the first refused one. Each case should compare the message, the next byte in the stream and, on failure, an output variable that keeps its earlier value. A letter after decimal digits, such as "1F" giving 1 and leaving 'F', guards the new rule. I know that a fuzz target already drives both readers with varying digit counts, which suits the long inputs.

@@ -11,22 +11,21 @@
 
 namespace {
 
-// Takes the byte as uint8_t and compares ranges directly, so the answer does not depend on the
-// locale.
-bool is_digit(uint8_t c) {
-    return c >= '0' && c <= '9';
-}
-
-// The value of a hexadecimal digit allowed by the rule, or -1.
-int hex_value(uint8_t c, uint32_t rule) {
+// The rule of decimal numbers for digit_value and read_digits: no letters, and base 10. It stays
+// inside this file and differs from every ZR_HEX_ rule.
+constexpr uint32_t DECIMAL_RULE = 0;
+
+// The value of a digit allowed by the rule, or -1. Takes the byte as uint8_t and compares ranges
+// directly, so the answer does not depend on the locale.
+int digit_value(uint8_t c, uint32_t rule) {
     // Decimal digits count under every rule; the rule only decides which letters are accepted.
     if (c >= '0' && c <= '9')
         return c - '0';
-    // Each letter case is shut out only by the opposite rule, so ZR_HEX_MIXED passes both tests.
-    // 'B' gives 11 under the upper or mixed rule and -1 under the lower one.
-    if (rule != ZR_HEX_LOWER && c >= 'A' && c <= 'F')
+    // Each letter case is let in by its own rule and by ZR_HEX_MIXED, so DECIMAL_RULE accepts no
+    // letter. 'B' gives 11 under the upper or mixed rule and -1 under the lower or decimal one.
+    if ((rule == ZR_HEX_UPPER || rule == ZR_HEX_MIXED) && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    if (rule != ZR_HEX_UPPER && c >= 'a' && c <= 'f')
+    if ((rule == ZR_HEX_LOWER || rule == ZR_HEX_MIXED) && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
 }
@@ -63,6 +62,46 @@
     error = zr_hooks_net_addr_match(address, filter, &matched);
     zr_hooks_net_addr_destroy(address);
     return error;
+}
+
+// How the reading of a number's digits ended.
+enum class digits_end_t {
+    complete,  // the value is in the output
+    missing,   // no digit stood at the front of the stream
+    too_few,   // a non-digit or the end came before the requested count
+    too_large, // the value left 32 bits; the digit that did it is consumed
+};
+
+// The one digit loop behind the decimal and hexadecimal parsers, which word the errors themselves.
+// With digits 0 the number runs as far as there are digits, otherwise for at most that many. The
+// output is written only when the answer is complete.
+digits_end_t read_digits(zr_i_stream_t *stream, uint32_t digits, uint32_t rule, uint32_t *out) {
+    uint32_t base = rule == DECIMAL_RULE ? 10 : 16;
+    uint64_t value = 0;
+    uint32_t read = 0;
+    while ((digits == 0 || read < digits) && !zr_i_stream_at_end(stream)) {
+        // "1F" under the upper rule gives 1, then 1 * 16 + 15 = 31; under the lower or decimal
+        // rule the loop ends before 'F' with 1.
+        int digit = digit_value(zr_i_stream_peek(stream), rule);
+        if (digit < 0)
+            break;
+        zr_i_stream_advance(stream);
+        value = value * base + static_cast<uint32_t>(digit);
+        ++read;
+        // Checking after each digit keeps the previous value within 32 bits, so the step above
+        // cannot overflow 64 bits however long the input is. This limits the value, not the number
+        // of digits: leading zeros are harmless.
+        if (value > UINT32_MAX)
+            return digits_end_t::too_large;
+    }
+    // Tested before the count, so that a number without any digit is missing, not too short.
+    if (read == 0)
+        return digits_end_t::missing;
+    // Never true with digits 0. With digits 4 on "12x", read is 2 here.
+    if (read < digits)
+        return digits_end_t::too_few;
+    *out = static_cast<uint32_t>(value);
+    return digits_end_t::complete;
 }
 
 } // namespace
@@ -132,35 +171,23 @@
 // 12 and leaves "34". The output is written only on success.
 zr_errstack_t *zr_parse_decimal(zr_i_stream_t *stream, uint32_t digits, int quiet, uint32_t *out) {
     char suffix[ZR_PARSE_SUFFIX_SIZE];
-    if (zr_i_stream_at_end(stream) || !is_digit(zr_i_stream_peek(stream)))
+    digits_end_t end = read_digits(stream, digits, DECIMAL_RULE, out);
+    if (end == digits_end_t::missing)
         return zr_errstack_create(ZR_ERRSTACK_NO_CODE, "Expecting a decimal digit%s.",
                                   zr_parse_line_suffix(suffix, stream, quiet));
-    uint64_t value = 0;
-    uint32_t read = 0;
-    while ((digits == 0 || read < digits) && !zr_i_stream_at_end(stream) &&
-           is_digit(zr_i_stream_peek(stream))) {
-        // The range check after each digit keeps the previous value within 32 bits, so this step
-        // cannot overflow 64 bits however long the input is. 4294967295 is accepted; 4294967296
-        // fails on its last digit.
-        value = value * 10 + (zr_i_stream_read(stream) - '0');
-        ++read;
-        if (value > UINT32_MAX)
-            return zr_errstack_create(ZR_ERRSTACK_NO_CODE,
-                                      "Decimal number is too large (>=2^32)%s.",
-                                      zr_parse_line_suffix(suffix, stream, quiet));
-    }
-    // Reached when the loop met a non-digit or the end too early, as with digits 4 on "12x", where
-    // read is 2.
-    if (digits != 0 && read < digits)
+    // 4294967295 is accepted; 4294967296 fails on its last digit.
+    if (end == digits_end_t::too_large)
+        return zr_errstack_create(ZR_ERRSTACK_NO_CODE, "Decimal number is too large (>=2^32)%s.",
+                                  zr_parse_line_suffix(suffix, stream, quiet));
+    if (end == digits_end_t::too_few)
         return zr_errstack_create(ZR_ERRSTACK_NO_CODE,
                                   "Not enough decimal digits (expecting %u digits)%s.", digits,
                                   zr_parse_line_suffix(suffix, stream, quiet));
-    *out = static_cast<uint32_t>(value);
-    return nullptr;
-}
-
-// Works like zr_parse_decimal, with the rule choosing the accepted letters and the wording of the
-// errors.
+    return nullptr;
+}
+
+// Reads its digits through the same loop as zr_parse_decimal, so count, limit and output behave
+// alike; the rule chooses the accepted letters and the wording of the errors.
 zr_errstack_t *zr_parse_hexadecimal(zr_i_stream_t *stream, uint32_t digits, uint32_t rule,
                                     int quiet, uint32_t *out) {
     const char *article, *kind;
@@ -178,36 +205,25 @@
         kind = "(mixed case)";
         break;
     // An unknown rule is refused before the stream is touched, as article and kind would have no
-    // value for the messages below.
+    // value for the messages below, and read_digits would take the number for one without letters.
     default:
         ZR_ASSERT_FAIL("Bad case argument.");
         return zr_errstack_create(ZR_ERRSTACK_NO_CODE, "Bad case argument.");
     }
     char suffix[ZR_PARSE_SUFFIX_SIZE];
-    if (zr_i_stream_at_end(stream) || hex_value(zr_i_stream_peek(stream), rule) < 0)
+    digits_end_t end = read_digits(stream, digits, rule, out);
+    if (end == digits_end_t::missing)
         return zr_errstack_create(ZR_ERRSTACK_NO_CODE, "Expecting %s hexadecimal digit%s.", article,
                                   zr_parse_line_suffix(suffix, stream, quiet));
-    uint64_t value = 0;
-    uint32_t read = 0;
-    while ((digits == 0 || read < digits) && !zr_i_stream_at_end(stream) &&
-           hex_value(zr_i_stream_peek(stream), rule) >= 0) {
-        // The loop condition has already checked this byte under the same rule, so hex_value is
-        // not -1 here and the cast is sound. "1F" under the upper rule gives 1, then 1 * 16 + 15 =
-        // 31; under the lower rule the loop ends before 'F' with 1.
-        value = value * 16 + static_cast<uint32_t>(hex_value(zr_i_stream_read(stream), rule));
-        ++read;
-        // Limits the value, not the number of digits: leading zeros are harmless, while
-        // "100000000" fails on its ninth digit.
-        if (value > UINT32_MAX)
-            return zr_errstack_create(ZR_ERRSTACK_NO_CODE,
-                                      "Hexadecimal number is too large (>=2^32)%s.",
-                                      zr_parse_line_suffix(suffix, stream, quiet));
-    }
-    if (digits != 0 && read < digits)
+    // "FFFFFFFF" is accepted where the rule allows 'F'; "100000000" fails on its ninth digit.
+    if (end == digits_end_t::too_large)
+        return zr_errstack_create(ZR_ERRSTACK_NO_CODE,
+                                  "Hexadecimal number is too large (>=2^32)%s.",
+                                  zr_parse_line_suffix(suffix, stream, quiet));
+    if (end == digits_end_t::too_few)
         return zr_errstack_create(ZR_ERRSTACK_NO_CODE,
                                   "Too few hexadecimal digits. Expecting %s hexadecimal digits)%s.",
                                   kind, zr_parse_line_suffix(suffix, stream, quiet));
-    *out = static_cast<uint32_t>(value);
     return nullptr;
 }
 
